The text of a failed COM call is hard to read in logs. It gives the HRESULT as a number plus a system message whose language depends on the machine, so the same failure cannot be searched for by a familiar word. For an automation exception without a description, the scode is a bare number as well. The text should show the Windows name of common COM failure codes beside the number, for both the HRESULT and the scode. When the description is empty, a failing scode should also carry the system's message, unless the code lies in the interface-defined range.

The text of a ComError starts with the context, the word "failed" and the HRESULT in hexadecimal, and then adds whatever hresult_message returns. That message comes from FormatMessageW with language 0, which lets the system choose the language. The hexadecimal number is therefore the only part of the code's description that is the same on every machine. Few people recognise 0x800401E3 on sight, while MK_E_UNAVAILABLE is what the Windows headers call it and what a developer would search for.

The bracket with source, description and scode has a second gap. For DISP_E_EXCEPTION the HRESULT only says that the server raised an exception, and the real cause is in the exception information. If the server sets a scode but leaves the description empty, the text gives that cause as a bare number, although the system often has a message for it. The late-bound call path in the program passes the EXCEPINFO for exactly this HRESULT, so this form of the text can occur in practice.

An example shows both gaps. Take the context "Save", DISP_E_EXCEPTION, the source "Server", an empty description and scode 0x80070005. On an English system, the present text is probably "Save failed: 0x80020009 Exception occurred. [source=Server, description=, scode=0x80070005]". With the new lines it becomes "Save failed: 0x80020009 (DISP_E_EXCEPTION) Exception occurred. [source=Server, description=, scode=0x80070005 (E_ACCESSDENIED) Access is denied.]". The reader learns the cause without looking up any number.

The names come from a small table, CODE_NAMES, which pairs each HRESULT with its spelling in the Windows headers. I take the values from the SDK macros, so no number is typed a second time. The exception is RPC_S_SERVER_UNAVAILABLE, which is a plain Win32 error rather than an HRESULT. For that entry I use the E_SERVER_UNAVAILABLE constant from our own header, which already holds 0x800706BA. The table covers the codes our header tests for and a few that our COM calls can plausibly return, such as REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and RPC_E_CHANGED_MODE.

I put the name directly after the number, in parentheses, through one helper, _code_text, which serves both the HRESULT and the scode. Any log search for "failed: 0x80010001" still matches, because the start of the text is unchanged. A code that is missing from the table gives only its number, exactly as hresult_hex writes it now. The table can therefore stay short, and an unknown code costs nothing but the missing name.

I considered adding the name inside hresult_hex or hresult_message, but both are public functions with a documented result. The OneNote editor code logs hresult_hex on its own, and the header promises that hresult_message is empty when the system has no message. Changing either one would alter output that this task does not concern. The names belong to the composed error text, so the work stays in _text and its private helpers.

The message for the scode needs more care than the name, because FormatMessageW can return a sentence that is wrong for the number. A scode of zero occurs when only the source is set, and the system's message for zero says that the operation succeeded. A small positive value such as 5 would be read as a Win32 error, although the server may have meant its own numbering. For that reason _scode_message asks the system only when FAILED is true for the value.

The other risky range is FACILITY_ITF with a code part of 0x0200 or more, where each interface defines its own meanings. This matters here because _read places a nonzero wCode in the range from 0x80040200 when the scode is zero, so wCode 5 gives 0x80040205. The system may have a message for such a number, but it would describe an error of some unrelated interface. With wCode 5 and an empty description, the new text therefore still ends with "scode=0x80040205]", just as it does now. Codes below that limit, such as MK_E_UNAVAILABLE, keep their system message, because COM itself defines them.

I add the message of the scode only when the description is empty. A server that fills in a description has already explained the failure in its own words, and often that text simply repeats the system's message. Printing both would lengthen the line without telling the reader more. The name is still added in that case, because it is short and does not depend on the language.

The accessors are not affected: the change touches only the string handed to std::runtime_error, so description() still returns what the server gave, even when it is empty. What callers do notice is that what() becomes longer for known codes and for some exceptions. If anything compares the whole text for equality, it would have to be adapted, and that still has to be checked. Callers that decide on a code should use hresult() or is() anyway.

Tests should look for the language-independent parts of the text. A ComError with DISP_E_UNKNOWNNAME and the context "Open" should contain "Open failed: 0x80020006 (DISP_E_UNKNOWNNAME)", and an unlisted code should show no parentheses directly after its number. For the bracket, an EXCEPINFO with scode E_ACCESSDENIED and no description should contain hresult_message(E_ACCESSDENIED), while one with a description should not gain it. An EXCEPINFO with only wCode 5 should end with "scode=0x80040205]", which pins down the interface-defined range.

@@ -1,9 +1,11 @@
-// ComError: the HRESULT and the exception information of a failed COM call, and its text.
+// ComError: the HRESULT and the exception information of a failed COM call, and its text, in which
+// common codes also have their names.
 #include "win32/com/com_error.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tessark/base/util/unicode.h"
@@ -17,14 +19,65 @@
     return unicode::narrow(std::wstring_view(text, SysStringLen(text)));
 }
 
-// The text is "<context> failed: 0x........", then the system's message when it has one, then a
-// bracket with source, description and scode only when at least one of the three is set.
+struct CodeName {
+    HRESULT code;
+    std::string_view name;
+};
+
+// Failure codes that a COM client commonly meets, with their names in the Windows headers.
+constexpr CodeName CODE_NAMES[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+    {RPC_E_CANTCALLOUT_ININPUTSYNCCALL, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_SERVER_DIED, "RPC_E_SERVER_DIED"},
+    {RPC_E_SERVER_DIED_DNE, "RPC_E_SERVER_DIED_DNE"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {static_cast<HRESULT>(E_SERVER_UNAVAILABLE), "RPC_S_SERVER_UNAVAILABLE"},
+    {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {MK_E_UNAVAILABLE, "MK_E_UNAVAILABLE"},
+};
+
+// "0x80004005 (E_FAIL)", or the number alone for a code that is not in the table.
+std::string _code_text(std::uint32_t code) {
+    std::string text = hresult_hex(code);
+    for (const CodeName& known : CODE_NAMES) {
+        if (static_cast<std::uint32_t>(known.code) == code) text.append(" (").append(known.name).append(")");
+    }
+    return text;
+}
+
+// Empty for a value that is no failure code, and for codes from 0x0200 up in FACILITY_ITF: each
+// interface defines those itself, so the system's message could be about an unrelated error.
+std::string _scode_message(HRESULT scode) {
+    if (!FAILED(scode)) return {};
+    if (HRESULT_FACILITY(scode) == FACILITY_ITF && HRESULT_CODE(scode) >= 0x0200) return {};
+    return hresult_message(scode);
+}
+
+// The text is "<context> failed: 0x........", then the code's name in parentheses when it is known,
+// then the system's message when it has one, then a bracket with source, description and scode only
+// when at least one of the three is set. The scode is named in the same way; its message is added
+// only when there is no description.
 std::string _text(std::uint32_t hr, const std::string& context, std::uint32_t scode, const std::string& source,
                   const std::string& description) {
-    std::string text = context + " failed: " + hresult_hex(hr);
+    std::string text = context + " failed: " + _code_text(hr);
     if (std::string message = hresult_message(static_cast<HRESULT>(hr)); !message.empty()) text += " " + message;
     if (!source.empty() || !description.empty() || scode != 0) {
-        text += " [source=" + source + ", description=" + description + ", scode=" + hresult_hex(scode) + "]";
+        text += " [source=" + source + ", description=" + description + ", scode=" + _code_text(scode);
+        if (description.empty()) {
+            if (std::string message = _scode_message(static_cast<HRESULT>(scode)); !message.empty()) text += " " + message;
+        }
+        text += "]";
     }
     return text;
 }
@@ -55,7 +108,8 @@
     // copy, the caller clears the original's.
     if (filled.pfnDeferredFillIn != nullptr) filled.pfnDeferredFillIn(&filled);
     // A nonzero scode wins; otherwise a nonzero wCode is placed in the range from 0x80040200
-    // (wCode 5 gives 0x80040205); both zero give 0.
+    // (wCode 5 gives 0x80040205); both zero give 0. That range holds codes an interface defines
+    // itself, which is why _scode_message has no system message for them.
     read.scode = filled.scode != 0 ? static_cast<std::uint32_t>(filled.scode)
                                    : (filled.wCode != 0 ? 0x80040200u + filled.wCode : 0u);
     read.source = _bstr_text(filled.bstrSource);
@@ -76,7 +130,7 @@
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
 // through the cast of &buffer, which is why it is released with LocalFree; language 0 lets the
-// system choose.
+// system choose, so the wording can differ between machines; the names that _text adds do not.
 std::string hresult_message(HRESULT hr) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
